The form fixture shared by the page control tests always loads its control with the tabs on top, although the control's own default is the bottom edge and forms can also place the tabs on the left. As a result, clicking a tab, hiding a page and scrolling an overfull strip are exercised only for top tabs. Let a test choose the edge its form loads with, keeping the top as the default. Cover tab clicks and hidden pages for bottom and left strips, and scrolling for the bottom strip, so that regressions there are noticed.

PageForm is the fixture that most of these tests build on. Its constructor takes the captions and a window size, and after BeginLoading it calls SetTabPosition with the literal tbTop. A caller therefore has no say in the edge. Any test that wants another one has to call SetTabPosition again once the form is built, which exercises a later switch and not a form that loads that way.

That matters because tbTop is not what the control does by itself. TDCPageControl declares tbBottom as its default tab position, and TLiteTabPosition also has tbLeft. A tab's rectangle has to depend on the edge, and clicks and hit tests depend on that rectangle. A mistake confined to one edge could pass through tests that click and hide pages only on a top strip.

The smallest useful option is a third constructor parameter for the tab position, defaulting to tbTop. It comes after the size, so calls that pass only captions, or captions and a size, mean exactly what they mean today. The constructor hands the value to SetTabPosition at the same point in the loading sequence where the literal stands now. The position is thus still set before the pages are created, the way a stored form would probably set it.

I considered leaving the fixture alone and calling SetTabPosition in each new test. That is less code in the fixture, but it tests the wrong thing: the control would first load as a top strip and then be converted, so a fault in loading directly with another edge could be hidden by the recalculation. I also considered turning the existing tests into loops over all edges. Several of their expectations probably rest on the horizontal layout, so they would need branches or weaker checks, and I do not want to loosen anything.

Two of the new tests need the same pair of edges, bottom and left, with a readable name for a failure message. A small struct with a name and a position, and a constant array of two entries next to the caption helpers, serves both. Each loop iteration opens with SCOPED_TRACE on the name, so a failing check says whether it was the bottom or the left strip. Without that, a failure inside the loop would not say which edge it came from.

The first new test concerns hidden pages. It loads A, B and C, remembers C's tab rectangle, hides B and expects B's rectangle to be empty. C must then have moved into the gap. The direction depends on the edge: bottom tabs run from left to right, so C's left coordinate must shrink, while left tabs are stacked from top to bottom, so its top coordinate must shrink. Comparing only the left coordinate, as would suit a top strip, would be wrong for the vertical case.

To take that example through: PageForm with the captions A, B and C gives a control with TabPosition tbTop today, and there is no argument that changes this. With tbLeft passed as the third argument, the control loads as a left strip. C starts at strip position 2, and once B is hidden it is at position 1, so its top is smaller than before. PageAtPos at the centre of its new rectangle must return C. Showing B again must restore C's rectangle exactly, which also catches an offset that accumulates on each change.

The second new test concerns clicks. For each edge it walks the three tabs from last to first, checks that PageAtPos at the tab's centre finds the page, clicks there and expects that page to be active and visible. The descending order is deliberate. The form probably loads with its first page active, so starting at C makes every click select a page that is not already active. An ascending loop would begin with a click that changes nothing and could not fail in a useful way.

The same loop checks where the page ends up. The active page's geometry must lie inside the control's rectangle and must not intersect TabsRect. This is the other half of placing a strip on an edge: if the strip moved to the left but the pages kept their old area, the tabs might still answer clicks while the page covered them or was covered. I leave exact pixel values out, because the relation between strip and page is what has to hold, whatever the font.

The third new test scrolls a bottom strip. It uses twelveCaptions and the 420 by 200 window that the neighbouring scroll test uses, so the tabs cannot all fit. At first the right button is visible and the left one is not. One click on the right button must take FirstShown from 0 to 1, show the left button and leave page 0 with an empty rectangle. One click on the left button must bring FirstShown back to 0 and hide that button again. Activating page 11 must then scroll until its tab is fully shown, with FirstShown above 0.

One detail in that test needs care. A hidden TDCEditButton reports a width of 0, so the left button's rectangle is of no use until the button has appeared. The test therefore reads its BoundsRect only after the first scroll, in the click itself. I keep this scroll case to the bottom edge and do not loop it over both, because how a vertical strip behaves when it overflows is a separate question that still has to be checked in the control before any expectation is written down.

All calls in the new tests go to members the control already exposes, so no include is needed: TLiteTabPosition comes with the page control's header. Each form lives inside one loop iteration, so its window is destroyed before the next edge is tried and the two cases cannot influence each other through focus or leftover pages. Nothing in the control itself changes; only what the fixture can build and what the tests cover grows.

@@ -53,7 +53,10 @@
 {
     // Pages are created between BeginLoading and EndLoading, so they are added, ordered and
     // activated as one batch. Tab order follows the caption order.
-    explicit PageForm(const QStringList &captions, QSize size = QSize(420, 240))
+    // The strip's edge is set during loading too, before the pages exist; the tabs are on top
+    // unless a test asks for another edge.
+    explicit PageForm(const QStringList &captions, QSize size = QSize(420, 240),
+                      TLiteTabPosition tabs = tbTop)
     {
         window.resize(size);
         auto *layout = new QVBoxLayout(&window);
@@ -67,7 +70,7 @@
         // A stretch of 1 gives the control all the height the edit leaves.
         layout->addWidget(control, 1);
         control->BeginLoading();
-        control->SetTabPosition(tbTop);
+        control->SetTabPosition(tabs);
         for (int i = 0; i < captions.size(); ++i) {
             auto *page = new TDCPage(control);
             page->setObjectName(QStringLiteral("page%1").arg(i));
@@ -123,6 +126,15 @@
     return captions;
 }
 
+// Edges besides the top that a form is loaded with; the name goes into the failure trace.
+struct StripEdge
+{
+    const char *name;
+    TLiteTabPosition position;
+};
+
+const StripEdge otherEdges[] = {{"bottom", tbBottom}, {"left", tbLeft}};
+
 } // namespace
 
 // ------------------------------------------------------------ page model --
@@ -200,6 +212,33 @@
     EXPECT_EQ(pc->Pages().VisibleIndex(1), 1);
     EXPECT_EQ(pc->Pages().VisibleIndex(2), 2);
     EXPECT_EQ(form.pages.at(2)->TabRect(), cBefore);
+}
+
+TEST(DCPageModel, HidingAPageClosesTheGapOnBottomAndLeftStrips)
+{
+    for (const StripEdge &edge : otherEdges) {
+        SCOPED_TRACE(edge.name);
+        PageForm form({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                      QSize(420, 240), edge.position);
+        form.show();
+        const QRect cBefore = form.pages.at(2)->TabRect();
+
+        form.pages.at(1)->SetPageVisible(false);
+        EXPECT_TRUE(form.pages.at(1)->TabRect().isEmpty());
+        // Bottom tabs run from left to right and left tabs from top to bottom, so C moves left on
+        // the one strip and up on the other.
+        const QRect cAfter = form.pages.at(2)->TabRect();
+        if (edge.position == tbLeft) {
+            EXPECT_LT(cAfter.top(), cBefore.top());
+        } else {
+            EXPECT_LT(cAfter.left(), cBefore.left());
+        }
+        EXPECT_EQ(form.control->PageAtPos(cAfter.center().x(), cAfter.center().y()),
+                  form.pages.at(2));
+
+        form.pages.at(1)->SetPageVisible(true);
+        EXPECT_EQ(form.pages.at(2)->TabRect(), cBefore);
+    }
 }
 
 TEST(DCPageModel, PageIndexMovesThePageAndRefusesIndexesOutsideTheList)
@@ -456,6 +495,29 @@
     EXPECT_EQ(pc->ActivePage(), form.pages.at(4));
 }
 
+TEST(DCPageControlInput, ClicksSwitchPagesOnBottomAndLeftStrips)
+{
+    for (const StripEdge &edge : otherEdges) {
+        SCOPED_TRACE(edge.name);
+        PageForm form({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                      QSize(420, 240), edge.position);
+        form.show();
+        TDCPageControl *pc = form.control;
+        // From the last tab to the first, so that each click lands on an inactive tab.
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            TDCPage *page = form.pages.at(i);
+            EXPECT_EQ(pc->PageAtPos(form.tabCentre(i).x(), form.tabCentre(i).y()), page);
+            QTest::mouseClick(pc, Qt::LeftButton, Qt::NoModifier, form.tabCentre(i));
+            EXPECT_EQ(pc->ActivePage(), page);
+            EXPECT_TRUE(page->isVisible());
+            // The page fills the control beside the strip, never under it.
+            EXPECT_TRUE(pc->rect().contains(page->geometry()));
+            EXPECT_FALSE(pc->TabsRect().intersects(page->geometry()));
+        }
+    }
+}
+
 TEST(DCPageControlInput, NestedControlKeepsItsOwnActivePage)
 {
     PageForm form({QStringLiteral("&Geral"), QStringLiteral("&Rodoviário")}, QSize(500, 320));
@@ -640,6 +702,28 @@
     EXPECT_EQ(pc->FirstShown(), 0);
     EXPECT_FALSE(pc->RightButton()->Visible());
     screenshot(form.window, QStringLiteral("pagecontrol-scrolled"));
+}
+
+TEST(DCTabStrip, BottomTabsScrollWithTheButtonsAndIntoView)
+{
+    PageForm form(twelveCaptions(), QSize(420, 200), tbBottom);
+    form.show();
+    TDCPageControl *pc = form.control;
+    EXPECT_TRUE(pc->RightButton()->Visible());
+    EXPECT_FALSE(pc->LeftButton()->Visible());
+
+    QTest::mouseClick(pc, Qt::LeftButton, Qt::NoModifier, pc->RightButton()->BoundsRect().center());
+    EXPECT_EQ(pc->FirstShown(), 1);
+    EXPECT_TRUE(form.pages.at(0)->TabRect().isEmpty());
+    // The left button has a width only now that it is shown.
+    ASSERT_TRUE(pc->LeftButton()->Visible());
+    QTest::mouseClick(pc, Qt::LeftButton, Qt::NoModifier, pc->LeftButton()->BoundsRect().center());
+    EXPECT_EQ(pc->FirstShown(), 0);
+    EXPECT_FALSE(pc->LeftButton()->Visible());
+
+    pc->SetActivePage(form.pages.at(11));
+    EXPECT_TRUE(form.pages.at(11)->FullyShown());
+    EXPECT_GT(pc->FirstShown(), 0);
 }
 
 TEST(DCTabStrip, GrowingScrollsBackOnlyUntilTheRightButtonWouldBeNeeded)
